The streamer stress test always runs the same three rounds with the same random numbers, so repeated runs explore no new mix of calls except through thread timing. Someone hunting a rare deadlock has to change the source to run longer or to vary the calls. Let STREAMER_STRESS_SEED choose the first round's seed and STREAMER_STRESS_ROUNDS the number of rounds, with the time limit growing for longer runs. A failure inside a round, or the time-out, should name the seed to repeat. Reject unusable values, and keep today's rounds when neither variable is set.

The storm is random only in appearance. Each round builds its generators from `nRound`: the driver uses `1000u + nRound`, the controller threads use `nRound * 100 + t`, and the playtime threads use `nRound * 100 + 50 + t`. Since `kRounds` is 3, these are the same few sequences on every run. What differs from run to run is how the scheduler interleaves the threads, but the calls and times drawn from each generator do not.

That is right for a routine run, because a failure should not depend on luck in the draws. It is a poor tool for hunting a rare deadlock, though, where I want many different storms. Today that means changing `kRounds` or the seed expressions and rebuilding. `kWholeTestBound` is also fixed at 240 seconds for the whole test, so raising the round count far enough would make a healthy run abort as a supposed deadlock.

I want both values to come from the environment, read once at the top of the test before any thread starts. A command-line flag would need a custom `main`, which this test does not define and which probably belongs to the test framework. Seeding from `std::random_device` by default would make the routine run vary from one time to the next, so the default stays fixed and a different storm has to be asked for.

The main design choice is what the seed means. I could add one base value to all generators and still count rounds from zero, but then repeating the tenth round would require running the nine before it. Instead, each round gets its own seed, the first seed plus `nRound`, and everything random in the round derives from that number. A round that fails under seed 41 can then be started directly with `STREAMER_STRESS_SEED=41` and `STREAMER_STRESS_ROUNDS=1`.

For that to hold, the way the play starts must follow the seed too. At present `PlayContent` gets `nRound == 1`, so only the second round starts paused. I make it `nSeed % kDefaultRounds == 1`. For seeds 0, 1 and 2 this gives false, true and false, exactly as now, and in longer runs the paused start comes back every third round instead of appearing just once.

With neither variable set, the first seed is 0 and there are three rounds. The second round then has seed 1: the driver gets 1001, the controllers 100 and 101, and the playtime threads 150 and 151, which are the values the present expressions give for `nRound` 1. With seed 40 and one round, the driver gets 1040, the controllers 4000 and 4001, the playtime threads 4050 and 4051, and the play starts paused because 40 % 3 is 1. The present code has no way to reach that storm without a rebuild.

The time limit becomes 80 seconds per round, multiplied by the larger of the requested count and the default count. Three rounds keep 240 seconds, and 100 rounds get 8000 seconds. I do not let a single round drop to 80 seconds, because the existing comment asks for room for a sanitizer build on a loaded machine, and a bound that is too short would report a deadlock that is not there. The price is that a real hang early in a long run is noticed late. A limit restarted for each round would notice it sooner, but it would need extra signalling between the test and the watchdog, and I prefer to keep the watchdog a single wait.

A chosen seed is only useful if a failure reports it. `SCOPED_TRACE` at the start of a round covers the checks that the test thread makes there, including the `get_IsPlaying` check, which names no round today. Trace messages belong to the thread that sets them, however, so they do not reach the `ADD_FAILURE` in `call`, which runs on the host threads. For that message, and for the watchdog's last line before `std::abort`, I keep the current seed in an atomic. It is declared before the watchdog, so it outlives the watchdog's thread.

Bad input has to fail loudly. If a mistyped round count fell back silently to three, somebody could believe that a long hunt had passed. The reader therefore accepts only a complete decimal number within its limits and throws `std::invalid_argument` otherwise. `12x`, an empty value, `-1` as the seed and `0` as the round count are all refused, and the message names the variable, the text and the range. GoogleTest turns an exception thrown from the test body into a failure by default.

The limits also keep the arithmetic safe. The seed may go up to 1,000,000 and the rounds up to 10,000, so the largest round seed is 1,009,999. Multiplied by 100 it stays just under 101 million, well within a 32-bit `int`. Consecutive seeds also keep their controller and playtime generators apart, because their ranges lie 100 apart and there are only two threads of each kind.

Two limits of the replay are worth stating. The seed fixes the draws, not the interleaving, so a rare fault may need several attempts under the same seed. Also, all rounds share one streamer, so a round that is repeated alone does not inherit a pause that an earlier round left in force; if a fault depends on that, the run has to start from an earlier seed. Separately, `nSentAfterStop` adds up over the rounds, so after one late packet the following rounds fail that check as well. I note at the loop that the first seed reported is the one to repeat, and I leave the check itself as strict as it is.

No separate test seems necessary, since this test exercises the new path with its defaults whenever it runs. By hand I would check that an unset environment still gives three rounds, that seed 1 with one round starts paused, and that a malformed value fails with the variable's name in the message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,24 +30,49 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t kId = 7;
-constexpr int kRounds = 3;
+// Also the cycle of the play starts: one seed in three starts its play paused.
+constexpr int kDefaultRounds = 3;
 constexpr int kControllerThreads = 2;
 constexpr int kPlaytimeThreads = 2;
 constexpr int kControllerIterations = 1000;
 // Generous enough for a sanitizer build on a loaded machine; a deadlock never ends.
-constexpr auto kWholeTestBound = std::chrono::seconds(240);
+constexpr auto kBoundPerRound = std::chrono::seconds(80);
+
+// For longer or other storms, and to repeat a failed round: the seed of the first round (each
+// later round takes the next number) and the number of rounds. A seed fixes the random draws and
+// whether the play starts paused, not how the threads interleave.
+constexpr const char* kSeedVariable = "STREAMER_STRESS_SEED";
+constexpr const char* kRoundsVariable = "STREAMER_STRESS_ROUNDS";
+constexpr int kMaxSeed = 1'000'000;
+constexpr int kMaxRounds = 10'000;
+
+// The number in an environment variable, nDefault when it is not set. Any other text throws, so
+// that a mistyped value never passes for the run that was asked for.
+int numberFromEnvironment(const char* sName, int nDefault, int nMin, int nMax) {
+  const char* sValue = std::getenv(sName);
+  if (sValue == nullptr) return nDefault;
+  const std::string sText = sValue;
+  const char* pEnd = sText.data() + sText.size();
+  int nValue = 0;
+  const auto [pParsed, error] = std::from_chars(sText.data(), pEnd, nValue);
+  if (error != std::errc{} || pParsed != pEnd || nValue < nMin || nValue > nMax)
+    throw std::invalid_argument(std::string(sName) + "=" + sText + " is not a number from " +
+                                std::to_string(nMin) + " to " + std::to_string(nMax));
+  return nValue;
+}
 
 // Ends the process when the test has not finished in time: a deadlocked thread cannot be joined,
 // and a hang would only end with the test runner's own time-out.
 class cWatchdog {
 public:
-  cWatchdog()
-      : m_thread([this](std::stop_token stopToken) {
+  // nCurrentSeed, the seed of the round in progress, must outlive the watchdog.
+  cWatchdog(std::chrono::seconds bound, const std::atomic<int>& nCurrentSeed)
+      : m_thread([this, bound, &nCurrentSeed](std::stop_token stopToken) {
           std::unique_lock lock(m_mutex);
-          if (m_cv.wait_for(lock, stopToken, kWholeTestBound, [] { return false; }) || stopToken.stop_requested())
+          if (m_cv.wait_for(lock, stopToken, bound, [] { return false; }) || stopToken.stop_requested())
             return;
-          std::fprintf(stderr, "cStreamerStressTest: no end after %lld s; a deadlock?\n",
-                       static_cast<long long>(kWholeTestBound.count()));
+          std::fprintf(stderr, "cStreamerStressTest: no end after %lld s; a deadlock? %s=%d\n",
+                       static_cast<long long>(bound.count()), kSeedVariable, nCurrentSeed.load());
           std::abort();
         }) {}
 
@@ -56,7 +83,10 @@
 };
 
 TEST(cStreamerStressTest, ConcurrentControlCallsNeverDeadlockOverlapOrSendAfterStop) {
-  cWatchdog watchdog;
+  const int nFirstSeed = numberFromEnvironment(kSeedVariable, 0, 0, kMaxSeed);
+  const int nRounds = numberFromEnvironment(kRoundsVariable, kDefaultRounds, 1, kMaxRounds);
+  std::atomic<int> nCurrentSeed{nFirstSeed};
+  cWatchdog watchdog(std::max(nRounds, kDefaultRounds) * kBoundPerRound, nCurrentSeed);
   cTempDir dir;
   cSegmentedProduction::Write(dir.Path(), kId, cSegmentedProduction::SegmentCommands(300, 10), true);
   std::filesystem::create_directory(dir.Path() / "live");
@@ -91,17 +121,23 @@
       ++nRefused;
     } catch (const std::exception& error) {
       ++nUnexpectedErrors;
-      ADD_FAILURE() << "unexpected error: " << error.what();
+      // On a host thread, where the test thread's SCOPED_TRACE does not show.
+      ADD_FAILURE() << "unexpected error: " << error.what() << "; " << kSeedVariable << "="
+                    << nCurrentSeed.load();
     }
   };
 
-  for (int nRound = 0; nRound < kRounds; ++nRound) {
+  // nSentAfterStop adds up over the rounds, so the first seed reported is the one to repeat.
+  for (int nRound = 0; nRound < nRounds; ++nRound) {
+    const int nSeed = nFirstSeed + nRound;
+    nCurrentSeed = nSeed;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(nSeed));
     bStopReturned = false;
-    streamer.PlayContent(kId, nRound == 1);
+    streamer.PlayContent(kId, nSeed % kDefaultRounds == 1);
 
     // The clock moves on whenever something sleeps on it, by random steps.
-    std::jthread driver([&, nRound](std::stop_token stopToken) {
-      std::mt19937 random(1000u + static_cast<unsigned>(nRound));
+    std::jthread driver([&, nSeed](std::stop_token stopToken) {
+      std::mt19937 random(1000u + static_cast<unsigned>(nSeed));
       std::uniform_int_distribution<int> step(50, 2500);
       while (!stopToken.stop_requested())
         if (pClock->WaitForSleepers(1, 1ms)) pClock->Advance(std::chrono::milliseconds(step(random)));
@@ -110,8 +146,8 @@
     std::atomic<int> nControllersLeft{kControllerThreads};
     std::vector<std::jthread> hosts;
     for (int t = 0; t < kControllerThreads; ++t) {
-      hosts.emplace_back([&, t, nRound] {
-        std::mt19937 random(static_cast<unsigned>(nRound * 100 + t));
+      hosts.emplace_back([&, t, nSeed] {
+        std::mt19937 random(static_cast<unsigned>(nSeed * 100 + t));
         std::uniform_int_distribution<int> op(0, 11);
         std::uniform_int_distribution<int> time(-1, 3000);
         for (int i = 0; i < kControllerIterations; ++i) {
@@ -134,8 +170,8 @@
     // Playtime calls go on while the live pauses run, so a thread waiting for a resume never
     // holds a hiding pause up for its whole bound.
     for (int t = 0; t < kPlaytimeThreads; ++t) {
-      hosts.emplace_back([&, t, nRound] {
-        std::mt19937 random(static_cast<unsigned>(nRound * 100 + 50 + t));
+      hosts.emplace_back([&, t, nSeed] {
+        std::mt19937 random(static_cast<unsigned>(nSeed * 100 + 50 + t));
         std::uniform_int_distribution<int> op(0, 7);
         std::uniform_int_distribution<int> skip(-2000, 4000);
         std::uniform_int_distribution<int> pace(0, 1500);
